In SplitSetMealPrices, the query for the sets and the query for their parts each spell out the same columns, table, bill filter, cancel filter and sort order, so a change to one can miss the other. The split itself keeps the parts' effective quantities and line values in separate lists beside the parts, matched only by index. Please state the common part of the two queries once, and let each line carry its own quantity and value. The rows selected, their locking and order, and the quantities, prices and rates written must stay exactly as they are.

SplitSetMealPrices reads two groups of rows from CY_BuyDish: the sets of a bill, and then the parts of each set. Both go through the local lambda read, but that lambda only covers running the statement and converting the columns. Each call passes a complete SELECT, and the two texts agree on the column list, the table, the KTSN filter, isCancel = 'n' and the ORDER BY. Only the middle of the WHERE clause says which rows are wanted.

That repetition matters because read takes the columns by position: value 0 is the key, and values 1 to 3 are number, price and rate. The column list is therefore a contract between the lambda and every text passed to it, yet it is written at the two call sites and not next to the code that depends on it. Someone who reorders or extends the columns in one query gets no compile error for the other, only wrong figures. The sort order has the same weakness, since selectForUpdate locks rows in the statement's ORDER BY on PostgreSQL.

The second awkward spot is the arithmetic. The first loop over the parts computes n, which is the part's number or 1 when that number is zero, and appends it to counts and its product with the price to values. The later loop then needs parts[i], counts[i] and values[i] together. Nothing ties the three lists to each other except the index, and parts[i].number remains available although it is the wrong quantity to use whenever it is zero.

For the queries, I let read take just the condition that differs and build the statement around it, with the shared filters and the ORDER BY in one literal directly above the code that reads the columns. The bill number is needed both times, so the lambda captures ktsn and binds :k itself, and the parts call supplies only :p. I could instead share just the column list as a string, but that would leave the bill filter, the cancel filter and the sort order written twice. The condition goes in through arg, which is safe here because both conditions are fixed literals without a percent sign, and the values still travel as bound parameters.

For the arithmetic, I give Line a value() that returns number.times(price), and I replace a zero number with 1 in the part itself, before anything is added to total. From then on part.number is the effective quantity, so counts and values have no purpose. The set's due is the same product, so it becomes set.value(). Calling value() again in the second loop repeats one multiplication per part, which is negligible next to the UPDATE each part causes, and it gives the same Money because neither operand changes in between. The list of parts can no longer be const, but it is local to one pass over a set.

The example already in the comments shows that the figures hold. A set of 2 at 10 is due 20, and its parts are 1 x 9 and 2 x 3. Today counts holds 1 and 2, values holds 9 and 6, and total is 15, so the first part gets 12 over 2 pieces at price 6 and the last gets 8 over 4 pieces at price 2. With the new lines the two value() results are 9 and 6, total is again 15, and the same quantities and prices follow.

The zero quantity deserves its own example, because that is where the data now changes in memory. Take a set of 1 at 30 with one part of number 0 at 20 and another of number 1 at 20. Today counts[0] is 1 and both values are 20, so total is 40 and each part ends at quantity 1 and price 15. After the change part.number is set to 1 before value() is called, so total is also 40 and both parts again end at 1 and 15. If the replacement came after the sum, the first part would count as worth nothing, so the order inside that loop is essential.

The guard on total and number stays as it is, so parts without value, or a set whose quantity is 0, still keep their prices. The conditions appear in a slightly different order in the WHERE clause, but they are all joined by AND and select the same rows. There are still two distinct statement texts, so preparing each once per connection and reusing it works as before. The comment above the lambda has to say what the condition and its parameters mean, since the argument is no longer a whole statement.

A test should pin the results and not the SQL text: the 6 and 2 of the commented example, the zero-number part that ends at quantity 1 and price 15, and a set of quantity 0 whose parts keep their prices. It should also place a cancelled part in a set, and a set on another bill, and check that neither is touched, because those two filters now come from the shared statement. These expectations hold for the present code as well, so such a test can be written first.

@@ -19,50 +19,51 @@
     struct Line {
         QString key;
         Money number, price, rate;
+
+        Money value() const { return number.times(price); }
     };
     // Taken as read: the prices are shared out from figures no other station changes
-    // meanwhile.
-    auto read = [&db](const QString& sql, const Params& p) {
+    // meanwhile. Reads the bill's lines that are not cancelled and meet the condition; p
+    // holds the condition's own parameters.
+    auto read = [&db, &ktsn](const QString& condition, Params p = {}) {
+        p.insert(QStringLiteral("k"), ktsn);
         QList<Line> out;
-        QSqlQuery q = db.selectForUpdate(sql, p);
+        QSqlQuery q = db.selectForUpdate(
+            QStringLiteral("SELECT BuyItemLsh, Number, Price, AgioRate FROM CY_BuyDish WHERE "
+                           "KTSN = :k AND isCancel = 'n' AND %1 ORDER BY ShowOrder, BuyItemLsh")
+                .arg(condition),
+            p);
         while (q.next())
             out.append({q.value(0).toString(), Money::fromVariant(q.value(1)),
                         Money::fromVariant(q.value(2)), Money::fromVariant(q.value(3))});
         return out;
     };
     const QList<Line> sets = read(
-        QStringLiteral("SELECT BuyItemLsh, Number, Price, AgioRate FROM CY_BuyDish WHERE KTSN = "
-                       ":k AND DishTypeFlag = 'SET' AND isCancel = 'n' AND COALESCE(isCheckOut, "
-                       "'n') <> 'y' AND COALESCE(isItemOfSet, 'n') <> 'y' ORDER BY ShowOrder, "
-                       "BuyItemLsh"),
-        {{QStringLiteral("k"), ktsn}});
+        QStringLiteral("DishTypeFlag = 'SET' AND COALESCE(isCheckOut, 'n') <> 'y' AND "
+                       "COALESCE(isItemOfSet, 'n') <> 'y'"));
     for (const Line& set : sets) {
-        const QList<Line> parts = read(
-            QStringLiteral("SELECT BuyItemLsh, Number, Price, AgioRate FROM CY_BuyDish WHERE "
-                           "KTSN = :k AND ParentBuyItemSN = :p AND isCancel = 'n' AND "
-                           "isItemOfSet = 'y' ORDER BY ShowOrder, BuyItemLsh"),
-            {{QStringLiteral("k"), ktsn}, {QStringLiteral("p"), set.key}});
+        QList<Line> parts = read(QStringLiteral("ParentBuyItemSN = :p AND isItemOfSet = 'y'"),
+                                 {{QStringLiteral("p"), set.key}});
         Money total;
-        QList<Money> counts, values;
-        for (const Line& part : parts) {
-            const Money n = part.number.isZero() ? Money::fromInt(1) : part.number;
-            counts << n;
-            values << n.times(part.price);
-            total += values.last();
+        for (Line& part : parts) {
+            if (part.number.isZero())
+                part.number = Money::fromInt(1);
+            total += part.value();
         }
         // Example: a set of 2 at 10 is due 20. Parts of 1 x 9 and 2 x 3 are worth 9 and 6, total
         // 15. The first gets 20 x 9 / 15 = 12 over 2 pieces, price 6; the last gets 20 - 12 = 8
         // over 4 pieces, price 2.
-        const Money due = set.number.times(set.price);
+        const Money due = set.value();
         Money given;
         for (int i = 0; i < parts.size(); ++i) {
-            const Money number = set.number.times(counts[i]);
-            Money price = parts[i].price;
+            const Line& part = parts.at(i);
+            const Money number = set.number.times(part.number);
+            Money price = part.price;
             // Guards both divisions: when the parts have no value or the set's quantity is 0 the
             // price stays, yet quantity and rate are still written.
             if (!total.isZero() && !number.isZero()) {
                 const bool last = i == parts.size() - 1;
-                const Money share = last ? due - given : due.times(values[i]).dividedBy(total);
+                const Money share = last ? due - given : due.times(part.value()).dividedBy(total);
                 price = share.dividedBy(number);
                 // Adds what the divided price really yields, not the share, so rounding in the
                 // earlier parts falls to the last one.
@@ -73,7 +74,7 @@
                     {{QStringLiteral("n"), number.toSqlValue()},
                      {QStringLiteral("p"), price.toSqlValue()},
                      {QStringLiteral("r"), set.rate.toSqlValue()},
-                     {QStringLiteral("k"), parts[i].key}});
+                     {QStringLiteral("k"), part.key}});
         }
     }
     tx.commit();
